The thumbnail tests leave documented behaviour of the view and the cache unchecked. Nothing tests stopping and resuming loading, scrolling while loading is stopped, or filling the view again while a thumbnail of the former list is still being made. On the cache side, the x-large and xx-large folders, the upper size boundaries, a stored entry with a wrong byte size or a newer time, and direct lookups and stores, including a store that fails, are not covered. Please cover these cases without depending on lucky thread timing, and keep all existing checks.

I start from what the view promises. `stopLoading()` drops work that has not begun but still delivers what is being made, `resumeLoading()` picks the work up again, and a new fill drops both the work and the results of the former list. These are rules about threads, and they can break without any visible error. The tests declared in the class cover filling, scrolling, dropping and item sizes, but none of their names points at stopping or refilling.

The obstacle is `CountingMaker`. Its lambda notes the row and returns a grey picture at once, so a thumbnail is "being made" for only a tiny moment. A test that fills the view and then calls `stopLoading()` would find anything from no rows made to all of them made, depending on the scheduler. Such a test could only check something vague, or it would fail now and then.

So I let the maker be held. With `held` set, a call notes its row and then waits on a `QWaitCondition` until `release()`. The row is noted before the wait, so the test can see that a call has begun while its result is still outstanding. The wait gives up the mutex, which means `made()` can still be called from the test thread. Tests that never call `hold()` see the same behaviour as now, because `held` starts as false.

One worker is needed as well. With several workers, one may have taken a row from the queue without having reached the maker yet, and the number of rows begun would be uncertain when the test stops the loader. `setMaxThreads(1)` removes that doubt: once `made()` holds one row, the only worker is waiting inside the maker. Sleeping inside the maker would be simpler, but it only makes the race less likely and slows every run.

Holding a worker brings its own danger. If a check fails while the maker is held, the test function returns and the view is destroyed, and the loader probably waits for its pool at that point. The worker would never come back and the test program would hang instead of reporting the failure. A `qScopeGuard` declared after the view therefore calls `release()`, and since locals are destroyed in reverse order, it runs before the view goes away. `release()` may safely be called twice.

The stop test then has an exact sequence. With rows 0 to 2999 filled in and the maker held, exactly one row has begun, and it must lie in the seen range, because the loader makes seen rows first. After the stop and the release, that row must become `Made`, and `made()` must still hold only that row. After `resumeLoading()` all the wanted rows must become `Made`. I do not check how often the first row is made after the resume, since the loader's description does not settle that clearly enough.

Scrolling while stopped is a separate path, because a scroll sets a new seen range and painting may ask for rows too. The test lets the first screens finish, stops, and scrolls to row 1000. It then expects the recorded rows to be unchanged and row 1000 to be `Waiting`, and after resuming, row 1000 has to arrive. To show that nothing happens, the test has to wait for a while, so `kIdleMs` gives a wrongly started worker 200 ms to show itself. That wait can only miss a fault on a slow machine; it cannot make correct code fail.

For the refill, I hold a row of a 3000-file list, select row 1 and fill the view with the paths of rows 5000 to 5002. Immediately afterwards the model must have 3 rows, no selection and row 0 `Waiting`. After the release, the maker must have been asked for the one old row and the three new ones, and for nothing else. The final state alone would not reveal a late result from the old list, because the new row 0 would overwrite it. I therefore also count what `thumbnailsReady` delivers and expect exactly 3.

On the cache side, the most telling gap is in the data for thumbnails stored by another program. Today `withSize` either leaves `Thumb::Size` out or writes exactly `info.size()`, so no row ever writes a wrong size. A cache that ignored the size chunk completely would pass all four rows. The cache's description says that an entry whose time or size no longer matches is made again, so I add a `sizeShift` column and a row with a shift of 1. For that row `used` is false, and the middle of the returned picture must be red, not green.

I add a newer time in the same table. The present rows have a shift of 0 or -10, so a comparison that only rejected older entries would pass as well. A shift of +10 requires the times to be equal. The comment above the rows names only an older time and another URI as grounds for rejection, so it has to be mended along with the data.

The size classes are checked only partly. The present rows step from 256 straight to 300 and end at 999, so neither boundary of `XLarge` is pinned. With the new rows, 257 and 512 must give `XLarge`, 513 must give `XXLarge`, and 5000 must also give `XXLarge`, because the largest class takes everything bigger. I also compare the chosen class with `ThumbnailCache::pixels`, so that the two functions cannot drift apart. `cacheNames` now checks the `x-large` and `xx-large` folders, whose names other programs share.

To check that each class keeps its own entry, I need a picture larger than 1024 pixels, since whether a smaller picture is scaled up is not documented. A 1280x960 picture gives 128x96, 256x192, 512x384 and 1024x768 without any rounding. Each file must be absent before its own class is made, and a second pass must find all four in the cache.

`lookup` and `store` are public but are reached here only through `thumbnail`. I store a green picture under the stamp of a red file, so whatever comes back must be the stored one. Raising `mtime` or `size` by 1 must then give a null image. For a store that fails, I use a regular file as the cache root. Creating a folder below a file fails for every user, root included, whereas removing write permission would have no effect when the tests run as root.

The new view tests need a row's state in several places, and `fillLoadsEveryThumbnailAndSelects` already has a local lambda for exactly that. I make it the shared function `stateOf` and let that test use it, with its three expected states unchanged. The new tests also share small helpers for the list of paths and for showing the view, so each test body contains only its own sequence. Where they wait for work on another thread, they use `Patience::kOtherThreadMs`, as the existing tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests ThumbnailCache and ThumbnailView. The cache tests cover cache file names, the flavour
  * chosen for a size, storing made thumbnails as PNGs tagged with Thumb::URI, Thumb::MTime and
- * Thumb::Size, reusing or remaking stored entries, and failure on unreadable input. The view tests
- * cover filling the model, making thumbnails only for the rows on screen and around them, dropping
- * thumbnails beyond a memory budget, and item sizes. init gives each test a fresh temporary
+ * Thumb::Size, reusing or remaking stored entries, separate entries per flavour, direct lookups and
+ * stores, and failure on unreadable input. The view tests cover filling the model, making
+ * thumbnails only for the rows on screen and around them, dropping thumbnails beyond a memory
+ * budget, stopping and resuming, filling again, and item sizes. init gives each test a fresh temporary
  * directory that holds both the pictures and the cache root. Most view tests replace the loader's
  * maker with CountingMaker, so no files are read and each requested row is recorded.
  */
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWaitCondition>
 
 namespace {
 
@@ -54,6 +57,15 @@
     // "/nowhere/pic00042.jpg" gives "00042", which is 42; only rows below 100000 round-trip.
     return path.mid(12, 5).toInt();
 }
+
+ThumbnailModel::State stateOf(const ThumbnailModel& model, int row)
+{
+    return ThumbnailModel::State(model.index(row).data(ThumbnailModel::StateRole).toInt());
+}
+
+// How long a test watches that nothing happens: time enough for a worker that
+// was started by mistake to ask for a row.
+constexpr int kIdleMs = 200;
 
 } // namespace
 
@@ -71,12 +83,18 @@
     void staleEntryIsRemade();
     void storedThumbnailOfAnotherProgram_data();
     void storedThumbnailOfAnotherProgram();
+    void eachFlavourHasItsOwnEntry();
+    void lookupFindsOnlyTheStoredVersion();
+    void storeSaysWhyItFails();
     void unreadablePictureFails_data();
     void unreadablePictureFails();
 
     void fillLoadsEveryThumbnailAndSelects();
     void tenThousandFilesMakeOnlyRowsOnScreenAndAround();
     void droppedThumbnailIsMadeAgainWhenScrolledBack();
+    void stoppedViewMakesOnlyWhatWasBegun();
+    void scrollWhileStoppedMakesNothing();
+    void refillDropsTheFormerList();
     void textLinesMakeItemsTaller();
 
 private:
@@ -134,6 +152,8 @@
     // the URI.
     QCOMPARE(cache.cacheFile(path, Flavour::Normal), QStringLiteral("/c/thumbnails/normal/") + fileName);
     QCOMPARE(cache.cacheFile(path, Flavour::Large), QStringLiteral("/c/thumbnails/large/") + fileName);
+    QCOMPARE(cache.cacheFile(path, Flavour::XLarge), QStringLiteral("/c/thumbnails/x-large/") + fileName);
+    QCOMPARE(cache.cacheFile(path, Flavour::XXLarge), QStringLiteral("/c/thumbnails/xx-large/") + fileName);
 }
 
 void TestThumbnailView::flavourForSize_data()
@@ -146,8 +166,13 @@
     QTest::newRow("128") << 128 << Flavour::Normal;
     QTest::newRow("129") << 129 << Flavour::Large;
     QTest::newRow("256") << 256 << Flavour::Large;
+    QTest::newRow("257") << 257 << Flavour::XLarge;
     QTest::newRow("300") << 300 << Flavour::XLarge;
+    QTest::newRow("512") << 512 << Flavour::XLarge;
+    QTest::newRow("513") << 513 << Flavour::XXLarge;
     QTest::newRow("999") << 999 << Flavour::XXLarge;
+    // Nothing is bigger than the largest class, so it takes every size beyond it too.
+    QTest::newRow("5000") << 5000 << Flavour::XXLarge;
 }
 
 void TestThumbnailView::flavourForSize()
@@ -155,6 +180,8 @@
     QFETCH(int, pixels);
     QFETCH(Flavour, flavour);
     QCOMPARE(ThumbnailCache::flavourFor(pixels), flavour);
+    // The thumbnails of the chosen class are big enough, unless there is no bigger class.
+    QVERIFY(ThumbnailCache::pixels(flavour) >= pixels || flavour == Flavour::XXLarge);
 }
 
 void TestThumbnailView::madeThumbnailIsStored()
@@ -220,13 +247,17 @@
     QTest::addColumn<int>("mtimeShift");
     QTest::addColumn<bool>("otherUri");
     QTest::addColumn<bool>("withSize");
+    QTest::addColumn<int>("sizeShift");   // only matters with a size
     QTest::addColumn<bool>("used");
     // URI and MTime must match the picture for the stored file to be used, while Thumb::Size is
-    // optional; an older time or another URI makes the picture get decoded instead.
-    QTest::newRow("matching, no size") << 0 << false << false << true;
-    QTest::newRow("matching with size") << 0 << false << true << true;
-    QTest::newRow("older time") << -10 << false << false << false;
-    QTest::newRow("other uri") << 0 << true << false << false;
+    // optional but must match when it is there; another time, older or newer, another URI or
+    // another size makes the picture get decoded instead.
+    QTest::newRow("matching, no size") << 0 << false << false << 0 << true;
+    QTest::newRow("matching with size") << 0 << false << true << 0 << true;
+    QTest::newRow("older time") << -10 << false << false << 0 << false;
+    QTest::newRow("newer time") << 10 << false << false << 0 << false;
+    QTest::newRow("other uri") << 0 << true << false << 0 << false;
+    QTest::newRow("other size") << 0 << false << true << 1 << false;
 }
 
 // A file manager made the thumbnail before: it is shown as it is, and the
@@ -236,6 +267,7 @@
     QFETCH(int, mtimeShift);
     QFETCH(bool, otherUri);
     QFETCH(bool, withSize);
+    QFETCH(int, sizeShift);
     QFETCH(bool, used);
     const QString picture = writePicture(QStringLiteral("shared.jpg"), Qt::red);
     const ThumbnailCache cache(m_cacheRoot);
@@ -250,13 +282,86 @@
     foreign.setText(QStringLiteral("Thumb::MTime"),
                     QString::number(info.lastModified().toSecsSinceEpoch() + mtimeShift));
     if (withSize)
-        foreign.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
+        foreign.setText(QStringLiteral("Thumb::Size"), QString::number(info.size() + sizeShift));
     QVERIFY(foreign.save(stored, "PNG"));
 
     const ThumbnailCache::Result result = cache.thumbnail(picture, Flavour::Normal);
     QCOMPARE(result.fromCache, used);
     // When the stored file is rejected, a red middle shows that the picture itself was decoded.
     QVERIFY(TestPictures::near(middle(result.image), used ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+}
+
+// A thumbnail of one size class neither serves nor creates that of another.
+void TestThumbnailView::eachFlavourHasItsOwnEntry()
+{
+    // Larger than the largest class, so that every class scales it down.
+    const QString picture = writePicture(QStringLiteral("big.jpg"), Qt::red, QSize(1280, 960));
+    const ThumbnailCache cache(m_cacheRoot);
+    struct Expected {
+        Flavour flavour;
+        QSize size;
+    };
+    const Expected all[] = {{Flavour::Normal, QSize(128, 96)},
+                            {Flavour::Large, QSize(256, 192)},
+                            {Flavour::XLarge, QSize(512, 384)},
+                            {Flavour::XXLarge, QSize(1024, 768)}};
+    for (const Expected& expected : all) {
+        const QString stored = cache.cacheFile(picture, expected.flavour);
+        QVERIFY(!QFileInfo::exists(stored));
+        const ThumbnailCache::Result made = cache.thumbnail(picture, expected.flavour);
+        QVERIFY2(!made.image.isNull(), qPrintable(made.error));
+        QVERIFY(!made.fromCache);
+        QCOMPARE(made.image.size(), expected.size);
+        QCOMPARE(QImage(stored, "PNG").size(), expected.size);
+    }
+    // Now that all four are stored, each class still finds its own.
+    for (const Expected& expected : all) {
+        const ThumbnailCache::Result again = cache.thumbnail(picture, expected.flavour);
+        QVERIFY(again.fromCache);
+        QCOMPARE(again.image.size(), expected.size);
+    }
+}
+
+void TestThumbnailView::lookupFindsOnlyTheStoredVersion()
+{
+    const QString picture = writePicture(QStringLiteral("own.jpg"), Qt::red);
+    const ThumbnailCache cache(m_cacheRoot);
+    const ThumbnailCache::FileStamp stamp = ThumbnailCache::stampOf(picture);
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.size, QFileInfo(picture).size());
+    QCOMPARE(stamp.mtime, QFileInfo(picture).lastModified().toSecsSinceEpoch());
+    QVERIFY(!ThumbnailCache::stampOf(m_dir->filePath(QStringLiteral("missing.jpg"))).exists);
+    QVERIFY(cache.lookup(picture, Flavour::Normal, stamp).isNull());
+
+    // Green, so that it cannot be mistaken for a decode of the red picture.
+    QString error;
+    QVERIFY2(cache.store(picture, Flavour::Normal, stamp, plain(QSize(128, 96), Qt::green), &error),
+             qPrintable(error));
+    const QImage found = cache.lookup(picture, Flavour::Normal, stamp);
+    QCOMPARE(found.size(), QSize(128, 96));
+    QVERIFY(TestPictures::near(middle(found), qRgb(0, 255, 0)));
+
+    // One second or one byte of difference means another version of the file.
+    ThumbnailCache::FileStamp later = stamp;
+    later.mtime += 1;
+    QVERIFY(cache.lookup(picture, Flavour::Normal, later).isNull());
+    ThumbnailCache::FileStamp longer = stamp;
+    longer.size += 1;
+    QVERIFY(cache.lookup(picture, Flavour::Normal, longer).isNull());
+}
+
+void TestThumbnailView::storeSaysWhyItFails()
+{
+    const QString picture = writePicture(QStringLiteral("own.jpg"), Qt::red);
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
+    QVERIFY(TestPictures::writeFile(blocked, QByteArray("a file, not a folder")));
+    const ThumbnailCache cache(blocked);
+    const ThumbnailCache::FileStamp stamp = ThumbnailCache::stampOf(picture);
+    QString error;
+    QVERIFY(!cache.store(picture, Flavour::Normal, stamp, plain(QSize(128, 96), Qt::green), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(cache.lookup(picture, Flavour::Normal, stamp).isNull());
 }
 
 void TestThumbnailView::unreadablePictureFails_data()
@@ -311,12 +416,9 @@
 
     ThumbnailModel& model = view.thumbnails();
     QCOMPARE(model.rowCount(), 3);
-    const auto state = [&model](int row) {
-        return ThumbnailModel::State(model.index(row).data(ThumbnailModel::StateRole).toInt());
-    };
-    QCOMPARE(state(0), ThumbnailModel::State::Made);
-    QCOMPARE(state(1), ThumbnailModel::State::Failed);
-    QCOMPARE(state(2), ThumbnailModel::State::Made);
+    QCOMPARE(stateOf(model, 0), ThumbnailModel::State::Made);
+    QCOMPARE(stateOf(model, 1), ThumbnailModel::State::Failed);
+    QCOMPARE(stateOf(model, 2), ThumbnailModel::State::Made);
     // Fitted into the box of 100 x 60.
     QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(80, 60));
     QCOMPARE(model.index(2).data(Qt::DecorationRole).value<QImage>().size(), QSize(30, 60));
@@ -337,11 +439,14 @@
 
 namespace {
 
-// A maker that notes the rows it is asked for; it outlives the view.
+// A maker that notes the rows it is asked for; it outlives the view. While it
+// is held, a call notes its row and then waits for release().
 struct CountingMaker {
     // The maker runs on the loader thread while the test reads rows, so both sides lock this
     // mutex.
     QMutex mutex;
+    QWaitCondition released;
+    bool held = false;
     QList<int> rows;
 
     ThumbnailLoader::Maker maker()
@@ -350,10 +455,24 @@
             {
                 const QMutexLocker lock(&mutex);
                 rows << rowOfFakePath(path);
+                // Waiting gives up the mutex, so made() still works meanwhile.
+                while (held)
+                    released.wait(&mutex);
             }
             // Every row gets the same grey picture and no error, without any file being read.
             return ThumbnailCache::Result{plain(QSize(128, 85), Qt::gray), false, 1000, {}};
         };
+    }
+    void hold()
+    {
+        const QMutexLocker lock(&mutex);
+        held = true;
+    }
+    void release()
+    {
+        const QMutexLocker lock(&mutex);
+        held = false;
+        released.wakeAll();
     }
     QList<int> made()
     {
@@ -376,6 +495,34 @@
     for (int row = first; row <= last; ++row)
         rows << row;
     return rows;
+}
+
+QStringList fakePaths(int first, int last)
+{
+    QStringList paths;
+    for (const int row : range(first, last))
+        paths << fakePath(row);
+    return paths;
+}
+
+// Shows the empty view with the maker in place; false when it never appears.
+bool showWith(ThumbnailView& view, CountingMaker& counting)
+{
+    view.thumbnails().loader().setMaker(counting.maker());
+    view.resize(600, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+bool everyWantedRowIsMade(const ThumbnailModel& model)
+{
+    const ThumbnailLoader& loader = model.loader();
+    for (int row = loader.wantedFirst(); row <= loader.wantedLast(); ++row) {
+        if (stateOf(model, row) != ThumbnailModel::State::Made)
+            return false;
+    }
+    // An empty range would prove nothing.
+    return loader.wantedFirst() <= loader.wantedLast();
 }
 
 } // namespace
@@ -471,6 +618,99 @@
     QCOMPARE(model.index(0).data(ThumbnailModel::StateRole).toInt(), int(ThumbnailModel::State::Made));
 }
 
+// Stopping drops the rows not begun, while the one being made still comes;
+// resuming makes the others.
+void TestThumbnailView::stoppedViewMakesOnlyWhatWasBegun()
+{
+    CountingMaker counting;
+    ThumbnailView view;
+    // Runs before the view goes: a failed check must not leave a worker waiting.
+    const auto letGo = qScopeGuard([&counting] { counting.release(); });
+    QVERIFY(showWith(view, counting));
+    ThumbnailModel& model = view.thumbnails();
+    // With a single worker, one noted row means that exactly one row has begun.
+    model.loader().setMaxThreads(1);
+    counting.hold();
+    view.FillFromStrings(fakePaths(0, 2999));
+    QTRY_COMPARE_WITH_TIMEOUT(counting.made().size(), 1, Patience::kOtherThreadMs);
+    const int begun = counting.made().first();
+    // The rows on screen come first.
+    QVERIFY(model.seenFirst() <= begun && begun <= model.seenLast());
+
+    view.stopLoading();
+    QVERIFY(model.loader().isStopped());
+    counting.release();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, begun), ThumbnailModel::State::Made, Patience::kOtherThreadMs);
+    QTest::qWait(kIdleMs);
+    QCOMPARE(counting.made(), QList<int>{begun});
+
+    view.resumeLoading();
+    QVERIFY(!model.loader().isStopped());
+    QTRY_VERIFY_WITH_TIMEOUT(everyWantedRowIsMade(model), Patience::kOtherThreadMs);
+    QVERIFY(view.allLoaded());
+}
+
+// A scroll while stopped asks for nothing; resuming makes the rows scrolled to.
+void TestThumbnailView::scrollWhileStoppedMakesNothing()
+{
+    CountingMaker counting;
+    ThumbnailView view;
+    QVERIFY(showWith(view, counting));
+    ThumbnailModel& model = view.thumbnails();
+    QSignalSpy loaded(&view, &ThumbnailView::allThumbsLoaded);
+    view.FillFromStrings(fakePaths(0, 2999));
+    QVERIFY(loaded.wait(Patience::kOtherThreadMs));
+    const QList<int> before = counting.made();
+
+    view.stopLoading();
+    view.scrollTo(model.index(1000), QAbstractItemView::PositionAtTop);
+    // The wait also lets the view paint the rows that have no thumbnail.
+    QTest::qWait(kIdleMs);
+    QCOMPARE(counting.made(), before);
+    QCOMPARE(stateOf(model, 1000), ThumbnailModel::State::Waiting);
+
+    view.resumeLoading();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, 1000), ThumbnailModel::State::Made, Patience::kOtherThreadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWantedRowIsMade(model), Patience::kOtherThreadMs);
+    QVERIFY(model.seenFirst() <= 1000 && 1000 <= model.seenLast());
+    QVERIFY(!model.index(1000).data(Qt::DecorationRole).isNull());
+}
+
+// Filling again while a thumbnail of the former list is being made: neither
+// the rest of that list nor the late thumbnail reaches the new one.
+void TestThumbnailView::refillDropsTheFormerList()
+{
+    CountingMaker counting;
+    ThumbnailView view;
+    const auto letGo = qScopeGuard([&counting] { counting.release(); });
+    QVERIFY(showWith(view, counting));
+    ThumbnailModel& model = view.thumbnails();
+    model.loader().setMaxThreads(1);
+    int delivered = 0;
+    connect(&model.loader(), &ThumbnailLoader::thumbnailsReady, &view,
+            [&delivered](const QList<ThumbnailLoader::Thumbnail>& batch) { delivered += int(batch.size()); });
+    counting.hold();
+    view.FillFromStrings(fakePaths(0, 2999));
+    QTRY_COMPARE_WITH_TIMEOUT(counting.made().size(), 1, Patience::kOtherThreadMs);
+    const int begun = counting.made().first();
+    view.selectRow(1);
+    QCOMPARE(view.SelectedThumbName(), QStringLiteral("pic00001.jpg"));
+
+    const QStringList next = fakePaths(5000, 5002);
+    view.FillFromStrings(next);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.files(), next);
+    QCOMPARE(view.SelectedThumbName(), QString());
+    QCOMPARE(stateOf(model, 0), ThumbnailModel::State::Waiting);
+
+    counting.release();
+    for (int row = 0; row < model.rowCount(); ++row)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, row), ThumbnailModel::State::Made, Patience::kOtherThreadMs);
+    QCOMPARE(sorted(counting.made()), QList<int>{begun} + range(5000, 5002));
+    // The new row 0 would hide a late thumbnail of the old one, so the deliveries are counted.
+    QCOMPARE(delivered, 3);
+}
+
 void TestThumbnailView::textLinesMakeItemsTaller()
 {
     ThumbnailView view;
